When a graph fails to build around the tee, an output pin gives no hint of the cause. A rejected media type comes back as the same error whichever connected pin refused it. Refused seeking, failed upstream reconnects, a missing spare output, allocator refusals and removed pins leave no trace either. We want these events to appear in the debugger output in every build, naming the output pin, and for failures the cause or the error code. Media type refusals should also identify the refusing side and the type. Results returned to callers must stay as they are.

The need is clearest in CheckMediaType. It puts the proposed type to the upstream pin and then to the peer of every other connected output, and any answer other than S_OK turns into VFW_E_TYPE_NOT_ACCEPTED. Whoever debugs a failed connection gets that one code, and it does not say which of several pins refused. The original answer is compared and then thrown away.

The other decisions in this class are just as quiet. A query for seeking returns E_NOINTERFACE when the tee's token is already taken, CompleteConnect can reconnect upstream on its own initiative, and Decrement can delete the pin. Each of these is intended behaviour, but from outside it looks like an unexplained failure or a pin that vanished. I want one line in the debugger for each such decision.

OutputDebugStringW fits this file, because the code is Windows-only and already calls the Win32 API. It needs no new component and no setting. The lines appear in every build, since connection problems often show up only with other people's filters installed, and those are usually met in release builds. The connection and lifetime steps run far less often than sample delivery, so I accept the cost of a formatted string there.

Notify is the place I deliberately leave alone. Quality messages can arrive repeatedly while the graph streams, so a line for each would bury the connection lines and add work at the wrong moment. The comment on the tracing helper says that it is meant for connection and lifetime steps, which should discourage a later call from the streaming path.

The helper TracePin starts each line with the pin's Number(), because several outputs negotiate in turn and a line without a pin is hard to place. It builds the whole line in one 256-character buffer and sends it with a single call, so lines from two threads cannot be mixed halfway. If vswprintf reports that the text does not fit, the line is dropped instead of being sent incomplete. The longest line here carries three GUIDs of 38 characters each plus short fixed text, so it stays well inside 256.

Take a concrete case for CheckMediaType. The pin numbered 2 is being connected, upstream answers S_OK, and the peer of the connected output numbered 0 answers S_FALSE. The present lines set hr to VFW_E_TYPE_NOT_ACCEPTED and leave no other sign. With the change, hr gets the same value, and the debugger shows "Tee output 2: type refused by the peer of output 0, hr=0x00000001", followed by a line with the major type, subtype and format type.

The printed code is the peer's own answer and not the VFW_E_TYPE_NOT_ACCEPTED that the caller receives. S_FALSE is a plain refusal, while a failure code points to something else wrong in the peer, and the mapping hides that difference. I therefore keep the answer in a local variable and still compare it with S_OK, as the comment in that function requires. The branch is named by Number() rather than by the loop index i, since the index probably shifts once an earlier output has been removed.

CheckMediaType also returns VFW_E_NOT_CONNECTED when the input has no upstream pin. That return gets its own line, because connecting downstream first is an easy mistake and has nothing to do with the type. The type itself is printed by TraceType, which returns early for a null pmt. The present code only passes the pointer on to QueryAccept, so tracing must not be the first thing to dereference it.

For seeking, a bare "refused" would not help much. The token m_lCanSeek can be 0 because another output holds the pass-through, or because the holder has since dropped it, as DropSeek leaves the token alone. I look through the outputs for the one whose HoldsSeek() is true and print its number, or -1 when there is none. The tee's lock is already held at that point, so the loop sees a stable set of pins. If output 0 holds seeking and output 1 asks, the result is still E_NOINTERFACE, and the line names output 0.

Both failure paths after CreatePosPassThru keep putting the 1 back before they return, and the codes are unchanged. A null position with a successful hr still gives E_OUTOFMEMORY; I only store that value in hr so that the traced code and the returned code cannot differ. A successful grant is traced as well, because it explains every later refusal.

CompleteConnect has a gap that no return value can reveal. When UnconnectedOutputCount() is not 1 it calls AddOutputPin, which returns nothing and adds no pin once the tee's limit is reached. The function then returns S_OK although there is no free output for the next filter. Turning this into an error would break a connection that is itself good, so I count again after the call and write a line when the count is 0. The upstream reconnect is traced before it is asked for, together with the type, and once more with its code if it fails.

In DecideAllocator the interesting distinction is whether the peer refused a real allocator or was offered a null one. The present lines return the same hr for both, and a null shared pointer most likely means that upstream has not supplied an allocator yet. The failure line picks its text by testing shared and prints the code from NotifyAllocator. The call, its TRUE argument and the returned hr stay untouched.

Decrement needs care with order. DeleteOutputPin may destroy this pin, and the trace reads the pin's number, so the line has to be written before that call. It separates a count of 0 or less from the case where only the tee's reference is left and more than one output is unconnected. I do not trace the case where the pin stays, because that follows any ordinary release back to a count of 1 and would be noise.

Most of this runs under the tee's lock, and a debugger that handles output slowly would hold that lock a little longer. I accept that for connection-time work, and the tracing makes no additional calls into other filters. Tests should pin down the results: CheckMediaType gives VFW_E_TYPE_NOT_ACCEPTED for a peer that answers S_FALSE, a second output asking for seeking gets E_NOINTERFACE, and a connection at the pin limit still succeeds. If a test can capture debugger output, the line naming the refusing output is the one most worth checking.

@@ -12,9 +12,44 @@
 #include <uuids.h>
 #include <vfwmsgs.h>
 
+#include <cstdarg>
+#include <cwchar>
+
 #include "dshow/mem_allocator.h"
 #include "dshow/pos_pass_thru.h"
 #include "filters/tee.h"
+
+namespace {
+
+constexpr int kTraceChars = 256;
+// A GUID in braces takes 38 characters, and StringFromGUID2 adds the terminator.
+constexpr int kGuidChars = 39;
+
+// Sends one line to the debugger, headed by the pin's number. Meant for the connection and lifetime
+// steps, not for the streaming path. A line that does not fit is dropped whole.
+void TracePin(const CTeeOutputPin* pin, const wchar_t* format, ...) {
+  wchar_t line[kTraceChars];
+  const int used = swprintf(line, kTraceChars, L"Tee output %d: ", pin->Number());
+  if (used < 0) return;
+  va_list args;
+  va_start(args, format);
+  const int added = vswprintf(line + used, kTraceChars - used, format, args);
+  va_end(args);
+  if (added >= 0) OutputDebugStringW(line);
+}
+
+void TraceType(const CTeeOutputPin* pin, const CMediaType* pmt) {
+  if (!pmt) return;
+  wchar_t major[kGuidChars] = L"";
+  wchar_t sub[kGuidChars] = L"";
+  wchar_t format[kGuidChars] = L"";
+  StringFromGUID2(*pmt->Type(), major, kGuidChars);
+  StringFromGUID2(*pmt->Subtype(), sub, kGuidChars);
+  StringFromGUID2(*pmt->FormatType(), format, kGuidChars);
+  TracePin(pin, L"type major %ls, subtype %ls, format %ls\n", major, sub, format);
+}
+
+}  // namespace
 
 CTeeOutputPin::CTeeOutputPin(LPCWSTR name, CTee* tee, HRESULT* phr, int number)
     : CQueuedOutputPin(L"Tee Output", tee, tee, phr, name), m_pTee(tee), m_Number(number) {}
@@ -46,20 +81,33 @@
   // The exchange takes the tee's single seeking token: the pin that reads 1 has it, and a later
   // one reads 0 and is refused. Both failure paths below put the 1 back so that a later query can
   // try again.
-  if (InterlockedExchange(&m_pTee->m_lCanSeek, 0) == 0) return E_NOINTERFACE;
+  if (InterlockedExchange(&m_pTee->m_lCanSeek, 0) == 0) {
+    // -1 stays when the pin that took the token has dropped seeking since.
+    int holder = -1;
+    for (int i = 0; i < m_pTee->NumOutputPins(); ++i) {
+      CTeeOutputPin* pin = m_pTee->GetOutputPin(i);
+      if (pin && pin->HoldsSeek()) holder = pin->Number();
+    }
+    TracePin(this, L"seeking refused, the token is taken (holder: output %d)\n", holder);
+    return E_NOINTERFACE;
+  }
   IUnknown* position = nullptr;
   HRESULT hr = CreatePosPassThru(GetOwner(), FALSE, m_pTee->InputPin(), &position);
   if (!position) {
     m_pTee->m_lCanSeek = 1;
-    return FAILED(hr) ? hr : E_OUTOFMEMORY;
+    if (SUCCEEDED(hr)) hr = E_OUTOFMEMORY;
+    TracePin(this, L"no seeking pass-through was made, hr=0x%08lX\n", ULONG(hr));
+    return hr;
   }
   if (FAILED(hr)) {
     m_pTee->m_lCanSeek = 1;
     position->Release();
+    TracePin(this, L"the seeking pass-through failed, hr=0x%08lX\n", ULONG(hr));
     return hr;
   }
   m_pPosition = position;
   m_bHoldsSeek = true;
+  TracePin(this, L"seeking granted\n");
   return m_pPosition->QueryInterface(riid, ppv);
 }
 
@@ -89,6 +137,9 @@
   if (count > 1) return ULONG(count);
   CAutoLock lock(m_pTee);
   if (count <= 0 || m_pTee->UnconnectedOutputCount() > 1) {
+    // Traced first, because the pin's number is gone with the pin.
+    TracePin(this, count <= 0 ? L"removed, no reference is left\n"
+                              : L"removed, only the tee refers to it and another output is free\n");
     m_cOurRef = 0;
     m_pTee->DeleteOutputPin(this);
     return 0;
@@ -102,17 +153,28 @@
   // recurse without end; the flag answers it with S_OK and leaves the verdict to the outer call.
   if (m_bInsideCheck) return S_OK;
   CTeeInputPin* input = m_pTee->InputPin();
-  if (!input->IsConnected()) return VFW_E_NOT_CONNECTED;
+  if (!input->IsConnected()) {
+    TracePin(this, L"type not checked, the tee's input is not connected\n");
+    return VFW_E_NOT_CONNECTED;
+  }
   m_bInsideCheck = true;
   HRESULT hr = S_OK;
   // QueryAccept refuses with S_FALSE, which is a success code, hence the comparison with S_OK and
-  // not FAILED.
-  if (input->GetConnected()->QueryAccept(pmt) != S_OK) hr = VFW_E_TYPE_NOT_ACCEPTED;
+  // not FAILED. The answer itself is traced, since the caller gets the same error for them all.
+  HRESULT answer = input->GetConnected()->QueryAccept(pmt);
+  if (answer != S_OK) {
+    hr = VFW_E_TYPE_NOT_ACCEPTED;
+    TracePin(this, L"type refused by the upstream pin, hr=0x%08lX\n", ULONG(answer));
+  }
   for (int i = 0; hr == S_OK && i < m_pTee->NumOutputPins(); ++i) {
     CTeeOutputPin* pin = m_pTee->GetOutputPin(i);
     if (!pin || pin == this || !pin->IsConnected()) continue;
-    if (pin->GetConnected()->QueryAccept(pmt) != S_OK) hr = VFW_E_TYPE_NOT_ACCEPTED;
-  }
+    answer = pin->GetConnected()->QueryAccept(pmt);
+    if (answer == S_OK) continue;
+    hr = VFW_E_TYPE_NOT_ACCEPTED;
+    TracePin(this, L"type refused by the peer of output %d, hr=0x%08lX\n", pin->Number(), ULONG(answer));
+  }
+  if (hr != S_OK) TraceType(this, pmt);
   m_bInsideCheck = false;
   return hr;
 }
@@ -134,17 +196,29 @@
 HRESULT CTeeOutputPin::CompleteConnect(IPin* receivePin) {
   CAutoLock lock(m_pTee);
   HRESULT hr = CBaseOutputPin::CompleteConnect(receivePin);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    TracePin(this, L"connection not completed, hr=0x%08lX\n", ULONG(hr));
+    return hr;
+  }
   CTeeInputPin* input = m_pTee->InputPin();
   // The input must carry the type just agreed here, so upstream is asked to reconnect with it when
   // the two differ.
   if (m_mt != input->CurrentMediaType()) {
+    TracePin(this, L"asking upstream to reconnect with this output's type\n");
+    TraceType(this, &m_mt);
     hr = m_pTee->ReconnectPin(input->GetConnected(), &m_mt);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      TracePin(this, L"upstream reconnect failed, hr=0x%08lX\n", ULONG(hr));
+      return hr;
+    }
   }
   // Once the last free output is connected the count is 0, and a new one is added for the next
-  // downstream filter.
-  if (m_pTee->UnconnectedOutputCount() != 1) m_pTee->AddOutputPin();
+  // downstream filter. AddOutputPin does not report a failure, so the count is looked at again.
+  if (m_pTee->UnconnectedOutputCount() != 1) {
+    m_pTee->AddOutputPin();
+    if (m_pTee->UnconnectedOutputCount() == 0)
+      TracePin(this, L"connected, but no free output was added (%d outputs)\n", m_pTee->NumOutputPins());
+  }
   return S_OK;
 }
 
@@ -154,7 +228,11 @@
   // TRUE marks the buffers read-only: the same samples go to several branches, so none may change
   // them in place.
   HRESULT hr = pin->NotifyAllocator(shared, TRUE);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    TracePin(this, shared ? L"the peer refused the upstream allocator, hr=0x%08lX\n"
+                          : L"there is no upstream allocator to offer the peer, hr=0x%08lX\n", ULONG(hr));
+    return hr;
+  }
   *ppAllocator = shared;
   if (shared) shared->AddRef();
   return S_OK;
